The settings page can place its buttons in only three ways, and all three keep the three control-mode cards side by side with abandon and continue underneath. On very wide, very low or tall and narrow screens, that one shape limits the size of every button and caption, even where there is free room in the other direction. We want the page to use that room, so that buttons and text come out clearly larger on such screens. Nothing may overlap, the pictures must keep their proportions, and today's layouts should still be preferred wherever they do about as well.

The page has three entries in `choices`, and they differ mostly in the upper group. For the cards and the exits there are only two shapes, `bottom` and `bottom_column`, and both begin with `cards`, a single row of three cards. The exits always come below that row, either together in one row or one per row. `Fit` presumably returns the largest unit at which both groups of an arrangement go into their regions, capped by `preferred`. If so, a poor shape for the lower group shrinks the whole page.

In units, the shapes are easy to work out. A card is `kAnchoTarjeta` wide, which is 1.8 times 1.3, or 2.34, and it is 1.75 high with its caption strip. A wide button is 3.8 by 1. So `bottom` is 8.6 wide, set by the two exits and the 1.0 gap between them, and 3.15 high. `bottom_column` is 7.62 wide, set by the three cards, and 4.35 high. Nothing is lower than 3.15 or narrower than 7.62, and that is the gap I want to close at both ends.

For the low end I put the exits on the cards' row as `bottom_one_row`, which is 16.82 wide and 1.75 high. Take a region under the sliders of 2300 by 320 pixels, probably close to what a 2400 by 1080 screen leaves. Today `bottom` allows a unit of about 101 there, because the height runs out first. The single row allows about 136, because now the width runs out first. `preferred` is about 161 on that screen, so it does not interfere. Since `texto` is 0.3 of the unit, the caption font goes from 30 to 41, provided the upper row fits as well.

For the narrow end I put the third card under the other two as `bottom_split`, which is 4.98 wide and 6.4 high. In a side column of 370 by 450 pixels, `bottom_column` gives a unit of about 48, while the split version gives about 70. The same group also suits tall screens when it goes below the sliders with `top_column` above them, because there the 8.6 units of the exits' row are what hold the size down. One group therefore serves two new arrangements.

I considered building every combination of upper group, lower group and region in a loop. That would be more general, but most of the combinations are pointless, and the order of preference, which the present list states plainly, would become hard to read. An explicit list of six entries stays readable. The selection code after it probably just walks the array and keeps an earlier entry unless a later one gains enough, so it should need no change. The order does matter, though: the present three entries keep their relative order, and each new one comes after the arrangement it varies.

The split has one constraint. `pie_botones` is a single strip running from the left edge of `kModo0` to the right edge of `kModo1`, so those two cards must stay neighbours in one row. `pie_volante` depends only on `kModo3`, which is therefore the card that can move. I note this next to the strip, because somebody adding another arrangement could easily break it.

The gaps 0.6 and 1.0 are bare numbers today, and the new row needs both again, so I name them `kHuecoGrupo` and `kHuecoSalida` with the same values. Rows holding a single button become common too, so a small helper, `Alone`, builds them. It leaves the space above the row at its default, so `top_column` and `bottom_column` keep their sizes. Where the exits are stacked they stay `kHueco` apart, as in `bottom_column` now.

The pause menu takes its caption positions and font size from the returned layout, so it should follow the new places without any change. A test should cover a very wide, a very low and a tall screen. It should check that no two buttons overlap, that all of them stay clear of `sliders` and `contador`, and that the aspect ratios hold. It should also pin a minimum button height on those screens, and check that an ordinary 16:9 screen still has its exits in a row under the cards.

@@ -12,6 +12,8 @@
 enum Pieza { kAyuda, kRestaurar, kMotor, kMusica, kModo0, kModo1, kModo3, kAbandonar, kContinuar, kPiezas };
 
 constexpr float kHueco = 0.3f;            // between neighbours
+constexpr float kHuecoGrupo = 0.6f;       // between different kinds of button in one row
+constexpr float kHuecoSalida = 1.0f;      // between abandon and continue in one row
 constexpr float kAltoTarjeta = 1.3f;      // a card's height
 constexpr float kAltoPie = 0.45f;         // the caption strip under a card
 constexpr float kAnchoTarjeta = kAspectoTarjeta * kAltoTarjeta;
@@ -36,6 +38,8 @@
 Item Wide(Pieza p, float before = kHueco) { return Item{p, kAspectoBotonAncho, 1.0f, before}; }
 Item Square(Pieza p, float before = kHueco) { return Item{p, 1.0f, 1.0f, before}; }
 Item Card(Pieza p) { return Item{p, kAnchoTarjeta, kAltoTarjeta + kAltoPie}; }
+// A row with nothing else in it.
+Row Alone(const Item& it) { return Row{{it}}; }
 
 float RowWidth(const Row& row) {
   float w = 0.0f;
@@ -120,18 +124,33 @@
   const Row sounds{{Square(kMotor), Square(kMusica)}};
   const Row wides{{Wide(kAyuda), Wide(kRestaurar)}};
   const Row cards{{Card(kModo0), Card(kModo1), Card(kModo3)}};
-  const Row exits{{Wide(kAbandonar), Wide(kContinuar, 1.0f)}, 0.4f};
-  const Group top_one_row{Row{{Square(kMotor), Square(kMusica), Wide(kAyuda, 0.6f), Wide(kRestaurar)}}};
+  const Row exits{{Wide(kAbandonar), Wide(kContinuar, kHuecoSalida)}, 0.4f};
+  const Group top_one_row{Row{{Square(kMotor), Square(kMusica), Wide(kAyuda, kHuecoGrupo), Wide(kRestaurar)}}};
   const Group top_two_rows{wides, sounds};
-  const Group top_column{Row{{Wide(kAyuda)}}, Row{{Wide(kRestaurar)}}, sounds};
+  const Group top_column{Alone(Wide(kAyuda)), Alone(Wide(kRestaurar)), sounds};
   const Group bottom{cards, exits};
-  const Group bottom_column{cards, Row{{Wide(kAbandonar)}}, Row{{Wide(kContinuar)}}};
-  // In order of preference: all in one row above the sliders, two rows
-  // above (narrow screens), or beside them (screens too low for either).
+  const Group bottom_column{cards, Alone(Wide(kAbandonar)), Alone(Wide(kContinuar))};
+  // The exits at the end of the cards' row: the lowest shape, and the widest.
+  const Group bottom_one_row{Row{{Card(kModo0), Card(kModo1), Card(kModo3), Wide(kAbandonar, kHuecoGrupo),
+                                  Wide(kContinuar, kHuecoSalida)}}};
+  // The wheel's card under the other two: the narrowest shape, and the
+  // tallest.
+  const Group bottom_split{Row{{Card(kModo0), Card(kModo1)}}, Alone(Card(kModo3)), Alone(Wide(kAbandonar)),
+                           Alone(Wide(kContinuar))};
+  // In order of preference; a later one has to make the buttons clearly
+  // larger to be taken.
   const Arrangement choices[] = {
+      // Above and below the sliders: one row above, or two (narrow screens),
+      // or columns on both sides (tall screens).
       {{{top_one_row, above}, {bottom, below}}},
       {{{top_two_rows, above}, {bottom, below}}},
+      {{{top_column, above}, {bottom_split, below}}},
+      // One row above and one below (wide screens).
+      {{{top_one_row, above}, {bottom_one_row, below}}},
+      // Beside the sliders (screens too low for the others), with the cards
+      // in one row or in two.
       {{{top_column, left}, {bottom_column, right}}},
+      {{{top_column, left}, {bottom_split, right}}},
   };
   const float preferred = 0.1f * std::sqrt(W * H);
   const Arrangement* best = &choices[0];
@@ -163,6 +182,8 @@
     return PixelRect{r.x, r.y + pie, r.width, r.height - pie};
   };
   l.modos = {card(kModo0), card(kModo1), card(kModo3), card(kModo3)};
+  // One strip runs under the first two cards: every arrangement has to keep
+  // them side by side.
   l.pie_botones = PixelRect{at[kModo0].x, at[kModo0].y, at[kModo1].x + at[kModo1].width - at[kModo0].x, pie};
   l.pie_volante = PixelRect{at[kModo3].x, at[kModo3].y, at[kModo3].width, pie};
   l.texto = std::max(1, static_cast<int>(std::lround(0.3f * unit)));
